ParseSdtPacket looks only at the section the pointer_field leads to. When that section belongs to another table and the SDT section for the actual transport stream begins further on in the same packet, the function returns false and its services stay unnamed. A multiplexer may pack short sections of PID 0x11 back to back, so such an SDT can be missed for good. The first SDT section for the actual transport stream should be read wherever it begins in the packet. Packets whose first section is already that SDT must give the same result as today.

ParseSdtPacket works out where the payload starts, adds the pointer_field, and tests a single byte: if packet[sectionAt] is not kSdtActual, it returns false. That treats the first section as the only one that can start in the packet. A transport packet may start several sections, because a new one can follow directly after the previous one ends. The header length, the pointer and the bounds are all handled properly, so the missing step is the move from one section to the next.

This matters on PID 0x11 in particular, because DVB also puts the SDT of other transport streams and the bouquet association table there, and these can be short. If a multiplexer always places such a section in front of the SDT for the actual transport stream, no packet ever passes the table_id test. The demultiplexer stores the return value in m_sdtParsed, so a false result means that the SDT counts as not parsed. The comment on the declaration says that false means the packet holds no SDT for the actual transport stream, and today that is not true for these packets.

I put the search into a helper, FindSdtSection, which begins at the position the pointer_field gives. It reads the table_id, and for any table other than kSdtActual it steps over the section by its section_length. Every section begins with the same three bytes, table_id and section_length, whatever the table is, so skipping needs no knowledge of the other tables. Scanning the payload for the byte 0x42 would be shorter, but that value is also the letter B and can easily occur inside a service name, so only the lengths give reliable boundaries.

The walk has three ways to end without a result. It stops when fewer than three bytes remain, which also covers a skipped section that runs past the packet. It stops at 0xFF in the place of a table_id, because from there on the packet holds only stuffing. It also stops at an SDT section that fails the present checks: at least kSectionHeader bytes in the packet, the section_syntax_indicator set, and a long enough section_length. I do not search beyond such a section, because its length is not a safe guide to the next one, and the function returns false for it today as well.

The loop always advances, since SectionSize is at least 3 even when section_length is 0. The length check looks different but is equivalent. Today sectionLength must be at least 11 - 3 + 4, which is 12, and the new form requires the whole size, 3 more than that, to be at least 11 + 4, which is 15.

FindSdtSection returns a span that already ends where the entries end: before the CRC, or at the end of the packet when the section continues in later packets. That makes entriesEnd redundant, so the service loop compares with section.size() instead. Because a usable section yields at least 11 bytes, an empty span can safely stand for no section found. The subtraction section.size() - pos cannot wrap either, since the loop condition has already proved that the five bytes of the entry header fit.

Take a packet with a 4-byte header and a pointer_field of 0, so that the first section starts at offset 5. Let it be a table 0x4A section with a section_length of 17, followed at offset 25 by an SDT section with a section_length of 48. Today packet[5] is 0x4A and the result is false. With the walk, the first section measures 20 bytes, the position moves to 25, and the 0x42 there is accepted. The returned span is the smaller of the 163 bytes left and 51 - 4, so it is 47 bytes long and the entries lie at offsets 11 to 46 of the section.

If that same SDT section sits at offset 5 instead, entriesEnd is the smaller of 183 and 3 + 48 - 4, which is also 47, so the loop covers the same bytes before and after. I stop at the first SDT section and do not collect later ones in the packet. Reading on could list a service twice when a current and a next version of the table are packed together, and it would change the results of packets that parse today.

A test should put a section with another table_id before the SDT and expect a true result with the right service_id, name and provider. It should also expect false when the other section is followed by 0xFF bytes, and when its section_length reaches past the packet. One more case should place the SDT second and let it run beyond the packet's end, to confirm that the services lying whole within the packet are still returned.

@@ -10,9 +10,36 @@
 
 constexpr uint8_t kSdtActual = 0x42;
 constexpr uint8_t kServiceDescriptor = 0x48;
+constexpr uint8_t kStuffing = 0xFF;    // in the place of a table_id: no section follows in the packet
+constexpr size_t kSectionPrefix = 3;   // table_id, flags and section_length, which counts the bytes after it
 constexpr size_t kSectionHeader = 11;  // table_id to reserved_future_use after original_network_id
 constexpr size_t kCrcBytes = 4;
 constexpr size_t kServiceEntryHeader = 5;  // service_id, flags, running_status and descriptors_loop_length
+
+// The size of the section that opens b (at least kSectionPrefix bytes), from table_id to its last byte. It may
+// reach past the end of b.
+size_t SectionSize(Bytes b)
+{
+    return kSectionPrefix + (size_t(b[1] & 0x0F) << 8 | b[2]);
+}
+
+// The first SDT section for the actual transport stream among the sections that start in packet from pos on, from
+// its table_id to the end of its service entries: they end before the CRC, or at the end of the packet for a
+// section that runs on. Empty when there is none, or when its header is cut or malformed.
+Bytes FindSdtSection(Bytes packet, size_t pos)
+{
+    while (Has(packet, pos, kSectionPrefix) && packet[pos] != kStuffing) {
+        const Bytes rest = packet.subspan(pos);
+        const size_t size = SectionSize(rest);
+        if (rest[0] == kSdtActual) {
+            if (rest.size() < kSectionHeader || (rest[1] & 0x80) == 0 || size < kSectionHeader + kCrcBytes)
+                return {};
+            return rest.first(std::min(rest.size(), size - kCrcBytes));
+        }
+        pos += size;  // another table of this PID
+    }
+    return {};
+}
 
 // The name and provider of a service's descriptors, when a service_descriptor lies whole within them.
 void TakeServiceDescriptor(Bytes descriptors, TsService& service)
@@ -47,22 +74,16 @@
     if (header == 0 || header >= kTsPacketSize)
         return false;  // no payload
     const size_t pointer = packet[header];
-    const size_t sectionAt = header + 1 + pointer;
-    if (!Has(packet, sectionAt, kSectionHeader) || packet[sectionAt] != kSdtActual)
+    const Bytes section = FindSdtSection(packet, header + 1 + pointer);
+    if (section.empty())
         return false;
-    const Bytes section = packet.subspan(sectionAt);
-    const size_t sectionLength = size_t(section[1] & 0x0F) << 8 | section[2];
-    if ((section[1] & 0x80) == 0 || sectionLength < kSectionHeader - 3 + kCrcBytes)
-        return false;
-    // The entries end before the CRC, or at the end of the packet for a section that runs on.
-    const size_t entriesEnd = std::min(section.size(), 3 + sectionLength - kCrcBytes);
     size_t pos = kSectionHeader;
-    while (pos + kServiceEntryHeader <= entriesEnd && services.size() < maxServices) {
+    while (pos + kServiceEntryHeader <= section.size() && services.size() < maxServices) {
         TsService service;
         service.serviceId = Be16(section.data() + pos);
         const size_t loopLength = size_t(section[pos + 3] & 0x0F) << 8 | section[pos + 4];
         pos += kServiceEntryHeader;
-        if (loopLength > entriesEnd - pos)
+        if (loopLength > section.size() - pos)
             break;  // cut by the packet's end: the rest of the section is in later packets
         TakeServiceDescriptor(section.subspan(pos, loopLength), service);
         pos += loopLength;
